Some grid tests can pass when the grid shows nothing. A row that is not in the grid, or whose amount cell is empty, can read as line 0, which is also a real line. The press that must not count as a choice while the entry field keeps the focus is aimed at a row that is probably scrolled out of sight, and no counter-check shows that the focus held it back. Please make a missing row distinguishable from line 0, aim presses only at rows in sight, and tighten the checks that rest on this, including the one on the closed file. The grids themselves must not change.

The weak point is `lineAt`. It takes the amount text of a grid row, drops the last character with `chopped(1)` and hands the rest to `toInt()` without asking whether the conversion worked. `toInt()` answers 0 for text that is no number, and 0 is also the true answer for the first test line. `currentLine` passes `grid->currentIndex().row()` straight into `lineAt`, so a grid without a current row asks for row -1 and inherits the same ambiguity.

Take the grid after its file is closed. The current row is -1, the cell text is empty, and `chopped(1)` is asked for more characters than there are, which Qt leaves undefined. A checked build of Qt probably stops there; otherwise the text stays empty and the answer is 0. With the new helper the empty text does not end in 円, so the answer is `NoLine`, which is -1. A cell reading "2500円" gives 2500 before and after, and a bare "円" gives 0 now but `NoLine` afterwards, because the conversion reports failure.

I considered leaving `lineAt` alone and adding a check for a valid current index beside each use. That would spread one rule over many tests, and the next test would forget it. An answer outside the range of lines keeps the existing comparisons as they are and makes them stricter. No test line is negative, so -1 cannot collide with a real one. Throwing or failing inside the helper would be too strong, because an empty grid is a legitimate thing to expect.

The new answer also needs pinning. Once every row is loaded, row `LineCount` lies just below the last one and row -1 stands for a missing current row, and both should read as `NoLine`. That loop body runs for the table model as well as the query model, so both are covered.

The scroll check has a related gap that the new answer does not close by itself. It compares `lineAt(grid->rowAt(0))` before and after scrolling to the minimum. If `rowAt(0)` found no row either time, the two answers would be equal whether the helper says 0 or `NoLine`. So the first reading needs a lower bound of its own. One batch of consecutive rows is loaded and it contains line 2500, so the earliest line it can hold is 2301 with a `BatchSize` of 200. Requiring more than 2300 follows from that and assumes nothing about where exactly the grid scrolls.

The second problem is the press in the focus test. After the recordset has moved to line 100, the test calls `click(2)`. The grid has followed to line 100, so row 2 is probably far above the viewport, and the press lands at a negative position. No user can make such a press, and Qt probably does not offer the focus to a widget whose rectangle does not contain the point. In that case `KeepFocus` never has to do its work, and the check that the field still has the focus says nothing.

I therefore aim at the row just above the current one, which should be in sight once the grid has scrolled down to line 100. The `click` helper itself asserts that the target lies in the viewport, so a later test cannot slip back into the same trap. It also checks that the cell's rectangle is valid. A missing index gives an empty rectangle whose centre is the null point, and `QTest::mouseClick` reads a null point as the middle of the widget, so the press would hit some unrelated row.

A negative check is only worth something beside its positive twin. After the refused press I take the event filter off, give the grid the focus and press the row above the current one again. This time the count must go from 3 to 4, the recordset must stand on the amount 99, and the grid must follow to line 99. The refused press left the current row on line 100, so both presses aim at the same row, and the focus is what differs between them.

In the last test the added row has an amount of 0, just like line 0. The existing check on its line number column already identifies it at row 0. I add that line 0 stands directly below it at row 1 with line number 1, since the new key sorts immediately before it. After `closeDatabase` the test can now also say that the grid shows no line at all, where the old helper had no distinct answer for that.

Only test code is involved, and the existing expectations keep their values. The one expectation I take from the surrounding program rather than from these lines is that following a move scrolls the current row into view with its predecessor still in sight. If that ever stops holding, the assertion in `click` names the row that is out of sight.

@@ -68,8 +68,17 @@
 
     data::ProgramState& s() { return files.state; }
     QString cell(int row, int column) { return grid->model()->index(row, column).data().toString(); }
+    // The answer for a row that shows no test line: it is not in the grid, or its amount does not read as yen()
+    // writes it. Never 0, which is a line like any other.
+    static constexpr int NoLine = -1;
     // Which test line a grid row shows: its amount is its place in the key order.
-    int lineAt(int row) { return cell(row, 3).chopped(1).toInt(); }
+    int lineAt(int row) {
+        const QString amount = cell(row, 3);
+        if (!amount.endsWith("円")) return NoLine;
+        bool isNumber = false;
+        const int line = amount.chopped(1).toInt(&isNumber);
+        return isNumber ? line : NoLine;
+    }
     int currentLine() {
         QApplication::processEvents();
         return lineAt(grid->currentIndex().row());
@@ -83,7 +92,12 @@
         return status;
     }
     void click(int row) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(row, 1)).center());
+        // A user can press only what is in sight. A missing row has an empty rectangle, whose centre QTest would
+        // take for the middle of the grid.
+        const QRect target = grid->visualRect(model->index(row, 1));
+        ASSERT_TRUE(target.isValid()) << "row " << row << " is not in the grid";
+        ASSERT_TRUE(grid->viewport()->rect().contains(target.center())) << "row " << row << " is out of sight";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target.center());
     }
 
     static QString yen(const db::Value& v) { return QString::number(v.asCurrency().roundedWhole()) + "円"; }
@@ -120,6 +134,9 @@
         EXPECT_EQ(shown->rowCount(), LineCount);
         EXPECT_EQ(grid->verticalHeader()->count(), LineCount) << "the grid shows a row more or less than it holds";
         EXPECT_EQ(lineAt(LineCount - 1), LineCount - 1);
+        // Neither the row below the last nor the row of a missing current index passes for a line.
+        EXPECT_EQ(lineAt(LineCount), NoLine);
+        EXPECT_EQ(lineAt(-1), NoLine);
     }
 }
 
@@ -134,6 +151,8 @@
     // Scrolling up past the first row loaded brings the earlier rows above the rows in sight, which stay in
     // sight; the current row stays current.
     const int topInSight = lineAt(grid->rowAt(0));
+    // The one batch loaded holds line 2500, so none of its rows shows an earlier line than this allows.
+    ASSERT_GT(topInSight, 2500 - GridModel::BatchSize) << "no loaded row at the top of the grid";
     grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(lineAt(grid->rowAt(0)), topInSight);
     EXPECT_EQ(currentLine(), 2500);
@@ -170,10 +189,19 @@
     field->setFocus(Qt::OtherFocusReason);
     KeepFocus keep;
     field->installEventFilter(&keep);
-    click(2);
+    click(grid->currentIndex().row() - 1);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(chosen.count(), 3);
     EXPECT_EQ(currentLine(), 100);
+
+    // The same press is a choice once the field lets the focus go: nothing but the focus held it back.
+    field->removeEventFilter(&keep);
+    grid->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(grid->hasFocus());
+    click(grid->currentIndex().row() - 1);
+    EXPECT_EQ(chosen.count(), 4);
+    EXPECT_EQ(s().F45Table->field("F45_AMT").asCurrency(), db::Currency::fromWhole(99));
+    EXPECT_EQ(currentLine(), 99);
 }
 
 TEST_F(GridModelTest, WritesShowAtOnceAroundTheCurrentRowAndAClosedFileEmptiesTheGrid) {
@@ -193,11 +221,15 @@
     EXPECT_EQ(currentLine(), 0);
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(cell(0, 2), "0");
+    // Line 0, whose amount is 0 as well, stands right below the new row.
+    EXPECT_EQ(lineAt(1), 0);
+    EXPECT_EQ(cell(1, 2), "1");
 
     s().closeDatabase();
     QApplication::processEvents();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->recordset(), nullptr);
+    EXPECT_EQ(currentLine(), NoLine) << "the emptied grid still shows a line";
 }
 
 TEST(QueryGridModelTest, ShowsASnapshotAndChoosingARowMovesIt) {
